Arguments in front of the command are misread. `vistrel-cli -- devices` fails with `unknown command "--"` instead of running `devices`, and a lone `--` gets the same message although the command is simply missing. Accept a `--` there as the usual end of options: whatever follows it is the command name, even `-v` or `--help`, while `-v` after the command still turns on verbose logging. A mistyped option in that position, such as `--verbos devices`, should be reported as an unknown option, not an unknown command, so that users look for the mistake in the right place. Exit statuses for errors stay the same.

`RunCli` drops the program name, lets `TakeVerbose` remove `-v` and `--verbose`, and then treats whatever is first in `rest` as the command. That is right as long as only `-v` can precede the command. It goes wrong for the conventional `--` and for any misspelt option, because both end up in the command's place and are reported as commands that do not exist.

The `--` case has a second half. `TakeVerbose` stops scanning at the first `--` so that a `-v` after it survives as an operand. That rule makes sense for a `--` among a command's own arguments, but the loop does not distinguish it from a `--` standing before the command. With `-- log -v` the scan stops at index 0, so the `-v` after `log` is not seen, although the option is meant to work before or after the command. If I only dropped the `--`, the leftover `-v` would go to the log command, which probably rejects it as an argument it does not know.

Take `vistrel-cli -v -- devices -v`. Today `TakeVerbose` removes the first `-v`, stops, and leaves `--`, `devices`, `-v`. The command is then `--`, none of the comparisons match, and the user reads `unknown command "--"` with status `kExitUsage`. With the change, the same first scan happens, the leading `--` is taken away, a second scan removes the trailing `-v`, and `RunDevicesCommand` is called with an empty argument list and verbose logging on.

The order of these steps lets me recognise the separator simply. Once the first scan has run, every `-v` before a `--` is gone, so if `--` is now at the front, nothing but verbose flags preceded it and it stands before the command. If anything else is at the front, a later `--` belongs to that command and must reach it untouched. A small helper that checks only the front element is therefore enough, and `log -- -v` keeps both its `--` and its `-v` as it does now.

The second scan has to begin after the command, not at it. In `-- -v devices` the user has declared that options are over, so `-v` sits in the command's place and is a name, however odd. Scanning from 0 would swallow it and run `devices`, which contradicts the meaning of `--`. I therefore give `TakeVerbose` a start position: 0 for the ordinary pass and 1 for the pass after a separator. When nothing follows the separator, starting at 1 is harmless, since the loop condition already fails on an empty list.

That second scan uses the same stopping rule, so `-- log -- -v` still passes `--` and `-v` on to the log command. Its result has to be combined with that of the first pass, and the call must come first in the `||` expression. Otherwise a `-v` already found in front would short-circuit the second scan and leave the trailing flag in the command's arguments.

Help follows the same reasoning. `--help` and `-h` print the general usage only when they stand in the command's place as options. After a separator they are names, so `-- --help` should say that the command `--help` is unknown. Today that line fails with a complaint about `--`, so no working invocation is lost. A plain `--help`, or `-v --help`, takes the same path as before, because `optionsEnded` is false for both.

For misspelt options, `--verbos devices` currently prints `unknown command "--verbos"`, which sends the reader to the list of commands when the mistake is in an option. After the change it prints `unknown option "--verbos"` with the same hint and the same status. I decide this at the final message instead of before the dispatch, because no command name starts with a dash and the existing comparisons cannot match such a word. An argument counts as an option when it starts with a dash and has at least one more character, so a lone `-` stays an unknown command, and so does an empty argument.

I considered moving the whole front end to `QCommandLineParser`, but the commands parse their own arguments and only one global option exists, so that would be a much larger change for little gain. I also considered making `TakeVerbose` ignore a leading `--` internally. That would hide from `RunCli` the fact that options have ended, and the help test and the error wording both need it. A separate boolean keeps this visible where it is used.

`vistrel-cli --` needs no branch of its own. Once the separator is gone, `rest` is empty and the existing check prints the missing command message. The signature of `RunCli` does not change, and neither do the paths the existing tests take: no arguments at all, the unknown word `render`, and commands named directly. I also leave the usage text alone, since `--` is a general convention and the text still describes `-v` correctly.

Tests should check that `-- devices` behaves like `devices`, that `-- devices -v` is accepted, and that a lone `--` reports a missing command. They should also pin `-- -v` and `-- --help` as unknown commands, `--verbos devices` as an unknown option, and status 2 for every one of these failures. A case with `render` should keep the word "command" in its message, so that the two wordings cannot drift into each other.

@@ -15,11 +15,11 @@
 namespace {
 
 // Takes the global option -v/--verbose out of arguments wherever it stands
-// before a "--"; true when it was there.
-bool TakeVerbose(QStringList& arguments) {
+// at position from or later and before the next "--"; true when it was there.
+bool TakeVerbose(QStringList& arguments, qsizetype from) {
     bool verbose = false;
-    // Scanning stops at the first "--", so a -v placed after it survives as an operand.
-    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--";) {
+    // Scanning stops at the first "--" it meets, so a -v placed after it survives as an operand.
+    for (qsizetype i = from; i < arguments.size() && arguments[i] != u"--";) {
         if (arguments[i] == u"-v" || arguments[i] == u"--verbose") {
             // removeAt shifts the next argument into slot i, which is why i only advances when
             // nothing was removed. For example, [-v, log, --verbose, --, -v] becomes [log, --,
@@ -31,6 +31,23 @@
         }
     }
     return verbose;
+}
+
+// Takes away a "--" at the front of arguments; true when it was there. Once
+// TakeVerbose has run, such a "--" stands before the command and ends the
+// global options; a later one belongs to the command and is left to it.
+bool TakeEndOfOptions(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.front() != u"--") {
+        return false;
+    }
+    arguments.removeFirst();
+    return true;
+}
+
+// True for an argument spelled as an option, "-x" or "--name"; a lone "-" is
+// not one.
+bool LooksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(u'-');
 }
 
 }  // namespace
@@ -56,8 +73,15 @@
            const std::shared_ptr<V4L2Io>& io) {
     // Drops arguments[0], the program name.
     QStringList rest = arguments.mid(1);
+    bool verbose = TakeVerbose(rest, 0);
+    const bool optionsEnded = TakeEndOfOptions(rest);
+    if (optionsEnded) {
+        // The "--" before the command also stopped the scan above, but a -v after the command
+        // still counts. Position 0 is skipped: in "-- -v" the -v stands for a command.
+        verbose = TakeVerbose(rest, 1) || verbose;
+    }
     // Handled before dispatch, so verbose logging applies to whichever command runs.
-    if (TakeVerbose(rest)) {
+    if (verbose) {
         // Set beside the configuration files' rules; QT_LOGGING_RULES still
         // has the last word.
         QLoggingCategory::setFilterRules(QStringLiteral("vistrel.*.info=true"));
@@ -66,13 +90,14 @@
         err << "vistrel-cli: missing command (try 'vistrel-cli --help')\n";
         return kExitUsage;
     }
-    // The command is the first argument left once -v is gone, so "-v devices" and "devices -v"
-    // both run devices.
+    // The command is the first argument left once -v and a "--" before the command are gone, so
+    // "-v devices", "devices -v" and "-- devices" all run devices.
     const QString& command = rest.front();
     const QStringList commandArguments = rest.mid(1);
     // Only a help flag standing in the command's place prints the general usage. "log --help"
-    // passes --help on to the log command instead.
-    if (command == u"--help" || command == u"-h") {
+    // passes --help on to the log command instead, and in "-- --help" it is no flag but the
+    // name of a command, an unknown one.
+    if (!optionsEnded && (command == u"--help" || command == u"-h")) {
         out << UsageText();
         return kExitSuccess;
     }
@@ -92,9 +117,12 @@
     if (command == u"log") {
         return RunLogCommand(commandArguments, io, out, err);
     }
-    // The unknown word is echoed inside quotes, and the exit status matches other command-line
-    // mistakes.
-    err << "vistrel-cli: unknown command \"" << command << "\" (try 'vistrel-cli --help')\n";
+    // No command starts with a dash, so a word that does is a mistyped option, unless a "--"
+    // said that the options were over. The unknown word is echoed inside quotes, and the exit
+    // status matches other command-line mistakes.
+    const bool isOption = !optionsEnded && LooksLikeOption(command);
+    err << "vistrel-cli: unknown " << (isOption ? "option" : "command") << " \"" << command
+        << "\" (try 'vistrel-cli --help')\n";
     return kExitUsage;
 }
 
